The flattening tests hardly look at which leaf, and which output pin of it, drives a net. Only a few nets have their driver checked, and the pin recorded beside it is never checked, so a wrong driver pin would pass unnoticed. Please make the tests that build a view successfully hold its driver tables against the leaf pins. Add cases for nested modules instantiated twice, constants passed through ports, an undriven output, separate black boxes of one cell name, and three-state buses that cross scopes. Extend the error cases for drivers, constants and selects as well.

The view records its drivers in several places that must agree. Driver gives the leaf that drives a net, DriverPin gives that leaf's pin, and Buses lists the outputs of a net that has more than one three-state driver. An equivalence proof probably walks back from an output through exactly these tables, so a mistake in them is worse than a wrong name in a message.

Today the tests touch them lightly. NetsSpanPortsBitByBit compares Driver of the first output with leaf 0, CellsInNoLibrary follows one net back to its box, and ThreeStateBus collects the Leaf of each entry in Buses. None of these checks reads DriverPin or the Pin of a bus driver, and the second output bit in NetsSpanPortsBitByBit has no driver check.

A concrete example is the net y[1] in NetsSpanPortsBitByBit. Its driver is leaf 0, an AND whose pins are A, B and Z, so the right pin index is 2. If DriverPin held 0 instead, the present check of Driver would still compare 0 with 0 and pass. With driverOf the expected text is "u_m/u_and.Z", and the same mistake would give "u_m/u_and.A" and fail with a readable message.

I want two helpers rather than more index arithmetic in each test. driverOf turns the driver of a net into text: a leaf path and pin name, or "(input)", "(bus)" or "(none)" for the three special values. checkDrivers then starts from the leaves: for each output pin that is on a net, the net must name that leaf and that pin as its driver, or be a bus.

The direction of that walk is deliberate. The alternative is to loop over Driver and look up the pin that each entry names, but that would miss an output pin whose net says it has no driver. It would also rest on what the table holds for nets that were joined into another one, which the tests have no reason to fix. Starting from Slots keeps the check to nets that a leaf pin really uses.

For buses, checkDrivers gathers the net, leaf and pin of each output on a kBus net, sorts them, and compares the whole list with Buses in its stored order. That covers a missing entry, a surplus entry, a wrong pin and a wrong order in one comparison. The header promises the order by net and then by leaf, so sorting tuples of net, leaf and pin states the same promise. This needs the tuple header.

The helper also requires every top input bit to have kPrimaryInput as its driver. That would be wrong for a design that ties an input to a constant, but none of the netlists that go through the helper does so. It runs in each test that flattens successfully, including the one with hundreds of nets, where it costs little.

Hierarchy needs a deeper case. In the new netlist, top instantiates mid twice and mid instantiates low, with a BUF called u_b in both modules. The inner net n must appear as "u_m0/n" and "u_m1/n", while the pin at the bottom of u_m0 reads "a[4]", because the port connections lead up to the top. The input is declared [5:4], so a bus whose lowest bit is not 0 is covered too.

The same test walks back from y[1]. Its driver is "u_m1/u_b.Z", the net on that leaf's first pin is driven by "u_m1/u_l/u_b.Z", and the scope of that second leaf is u_l, whose parent is u_m1, whose parent is scope 0. Five scopes are expected: the top, two of mid and two of low. I do not assert how the scopes are numbered beyond the top being 0, since nothing else is promised.

Constants are checked on a leaf pin already, but not when they arrive through a port. Connecting {2'b10, a} to a three-bit port i puts 1 on i[2], 0 on i[1] and a on i[0], so the AND inside reads "1'b1" and "1'b0" and the BUF reads "a". An output assigned 1'b1 must be the net kConst1 itself, and an output that nothing drives must give "(none)".

Black boxes are made one per instance, but the current test has only one. Two ROM instances with different connections show that a box is not shared by name. The first has a two-bit addr and a dout, hence three pins, and the second has a one-bit addr and a dout, hence two. Their output nets must then name "u_r0.dout" and "u_r1.dout", whose pin indexes are 2 and 1, so DriverPin is tested with differing values.

The present three-state test puts all its drivers on one net in one scope, so the grouping by net is never exercised. The new one has two buses, y[1] and y[0], each driven by one TBUF in top and one inside u_p, plus y[2] with a lone TBUF. The lone one must be an ordinary driver, "u_t2.Z", because kBus means more than one. I sort the paths for each net, since the order of leaves between scopes is not something this test should decide, and checkDrivers covers the stored order anyway.

The error table gains cases whose messages follow the patterns already there. A part select on a one-bit pin should quote the select and say it is 2 bits wide, and 1'bz should be refused like 1'bx. A three-state output after an ordinary one is the mirror of the existing case. Two drivers that meet only through an assign should be reported on net y, the name that the joined net keeps. Tying y to 1 and then to 0 should name the second assign.

The existing expectations all stay, because the text form is an addition and not a substitute for comparing leaf numbers. I leave out situations whose outcome is not settled by the header or by the present tests, such as two black boxes that share an otherwise undriven net, or the exact message for a bad pin deep in the hierarchy. Those would need the implementation to be checked first. Everything else asserted here rests on documented fields or on messages that are already pinned down.

@@ -1,12 +1,14 @@
 // Unit tests of the flattening view: nets that span module ports bit by
 // bit, buses, part selects, concatenations and constants, assign
-// statements, and the errors for what the view cannot read.
+// statements, scopes, the drivers of nets, and the errors for what the view
+// cannot read.
 #include "internal/equiv/flat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "internal/verilog/parse.h"
@@ -47,6 +49,43 @@
     return f.NetPath(n);
   }
   return "(no leaf)";
+}
+
+// driverOf names what drives a net: a leaf pin ("u1/u2.Z"), or "(input)",
+// "(bus)" or "(none)".
+std::string driverOf(const Flat& f, uint32_t net) {
+  uint32_t l = f.Driver.at(net);
+  if (l == kNoDriver) return "(none)";
+  if (l == kPrimaryInput) return "(input)";
+  if (l == kBus) return "(bus)";
+  return f.Path(l) + "." + f.CellOf(l).Pins.at(f.DriverPin[net]).Name;
+}
+
+// checkDrivers holds the driver tables against the leaf pins: an output pin
+// on a net is the net's driver or is listed among the drivers of its bus,
+// the list has no others and is by net, then in leaf order, and the top's
+// inputs are driven from outside.
+void checkDrivers(const Flat& f) {
+  std::vector<std::tuple<uint32_t, uint32_t, uint16_t>> want, got;
+  for (uint32_t l = 0; l < f.Leaves.size(); ++l) {
+    const std::vector<liberty::Pin>& pins = f.CellOf(l).Pins;
+    for (size_t p = 0; p < pins.size(); ++p) {
+      uint32_t n = f.Slots[f.Leaves[l].First + p];
+      if (n == kNoNet || pins[p].Direction != "output") continue;
+      SCOPED_TRACE(f.Path(l) + "." + pins[p].Name);
+      ASSERT_LT(n, f.Driver.size());
+      if (f.Driver[n] == kBus) {
+        want.emplace_back(n, l, static_cast<uint16_t>(p));
+        continue;
+      }
+      EXPECT_EQ(f.Driver[n], l);
+      EXPECT_EQ(f.DriverPin[n], p);
+    }
+  }
+  std::sort(want.begin(), want.end());
+  for (const Flat::BusDriver& b : f.Buses) got.emplace_back(b.Net, b.Leaf, b.Pin);
+  EXPECT_EQ(got, want);
+  for (const Flat::Port& in : f.Inputs) EXPECT_EQ(driverOf(f, in.Net), "(input)") << in.Name;
 }
 
 // A net is one net by its name whatever the name's length: names that share
@@ -92,6 +131,7 @@
   }
   std::sort(nets.begin(), nets.end());
   EXPECT_EQ(std::unique(nets.begin(), nets.end()), nets.end());
+  checkDrivers(*f);
 }
 
 TEST(FlatTest, NetsSpanPortsBitByBit) {
@@ -134,7 +174,11 @@
   // A net joined by an assign keeps its first name: the top port's.
   EXPECT_EQ(f->NetPath(f->Outputs[0].Net), "y[1]");
   EXPECT_EQ(f->Driver[f->Outputs[0].Net], 0u) << "driven by u_m/u_and";
+  EXPECT_EQ(driverOf(*f, f->Outputs[0].Net), "u_m/u_and.Z");
+  EXPECT_EQ(f->Outputs[1].Name, "y[0]");
+  EXPECT_EQ(driverOf(*f, f->Outputs[1].Net), "u_m/u_buf.Z");
   EXPECT_EQ(f->Inputs.size(), 4u);
+  checkDrivers(*f);
 }
 
 // A caller frees the parsed model, text and all, as soon as the view is
@@ -156,6 +200,81 @@
   EXPECT_EQ(netOf(*f, "\\u[1]", 0), "w[0]");
   EXPECT_EQ(netOf(*f, "u2", 1), "w[0]");
   EXPECT_EQ(netOf(*f, "\\u[1]", 1), "y");
+  EXPECT_EQ(driverOf(*f, f->Outputs[0].Net), "\\u[1].Z");
+  checkDrivers(*f);
+}
+
+// Each instance of a module has nets of its own, named by the path of its
+// scope; a net that comes in through ports keeps the top's name however deep
+// the leaf on it lies.
+TEST(FlatTest, ScopesOfNestedModules) {
+  const char* text = R"(module top (a, y);
+  input [5:4] a;
+  output [1:0] y;
+  mid u_m0 (.i(a[4]), .o(y[0]));
+  mid u_m1 (.i(a[5]), .o(y[1]));
+endmodule
+module mid (i, o);
+  input i;
+  output o;
+  wire n;
+  low u_l (.p(i), .q(n));
+  BUF u_b (.A(n), .Z(o));
+endmodule
+module low (p, q);
+  input p;
+  output q;
+  BUF u_b (.A(p), .Z(q));
+endmodule
+)";
+  liberty::DB db = testDB();
+  auto f = flatOf(text, db);
+  ASSERT_TRUE(f.has_value()) << f.error().Msg;
+  EXPECT_EQ(netOf(*f, "u_m0/u_l/u_b", 0), "a[4]");
+  EXPECT_EQ(netOf(*f, "u_m0/u_l/u_b", 1), "u_m0/n");
+  EXPECT_EQ(netOf(*f, "u_m0/u_b", 0), "u_m0/n");
+  EXPECT_EQ(netOf(*f, "u_m1/u_l/u_b", 0), "a[5]");
+  EXPECT_EQ(netOf(*f, "u_m1/u_b", 0), "u_m1/n");
+  checkDrivers(*f);
+  // Walk back from y[1] to the leaf two scopes down.
+  ASSERT_EQ(f->Outputs.size(), 2u);
+  ASSERT_EQ(driverOf(*f, f->Outputs[0].Net), "u_m1/u_b.Z");
+  uint32_t n = f->Slots[f->Leaves[f->Driver[f->Outputs[0].Net]].First];
+  ASSERT_EQ(driverOf(*f, n), "u_m1/u_l/u_b.Z");
+  EXPECT_EQ(f->Scopes.size(), 5u);
+  const Flat::Scope& low = f->Scopes[f->ScopeOf(f->Driver[n])];
+  EXPECT_EQ(low.Inst, "u_l");
+  EXPECT_EQ(f->Scopes[low.Parent].Inst, "u_m1");
+  EXPECT_EQ(f->Scopes[low.Parent].Parent, 0u);
+}
+
+// A constant reaches a leaf through a port as it does directly, and an
+// assign ties an output to it; an output left alone has no driver.
+TEST(FlatTest, ConstantsAndUndrivenNets) {
+  const char* text = R"(module top (a, y);
+  input a;
+  output [2:0] y;
+  mid u_m (.i({2'b10, a}), .o(y[0]));
+  assign y[2] = 1'b1;
+endmodule
+module mid (i, o);
+  input [2:0] i;
+  output o;
+  AND u_and (.A(i[2]), .B(i[1]), .Z(o));
+  BUF u_buf (.A(i[0]), .Z());
+endmodule
+)";
+  liberty::DB db = testDB();
+  auto f = flatOf(text, db);
+  ASSERT_TRUE(f.has_value()) << f.error().Msg;
+  EXPECT_EQ(netOf(*f, "u_m/u_and", 0), "1'b1");
+  EXPECT_EQ(netOf(*f, "u_m/u_and", 1), "1'b0");
+  EXPECT_EQ(netOf(*f, "u_m/u_buf", 0), "a");
+  ASSERT_EQ(f->Outputs.size(), 3u);
+  EXPECT_EQ(f->Outputs[0].Net, kConst1);
+  EXPECT_EQ(driverOf(*f, f->Outputs[1].Net), "(none)");
+  EXPECT_EQ(driverOf(*f, f->Outputs[2].Net), "u_m/u_and.Z");
+  checkDrivers(*f);
 }
 
 // A cell in no library is a black box with the pins its instance connects,
@@ -181,6 +300,30 @@
   for (const liberty::Pin& p : c.Pins) pins.push_back(p.Name + ":" + p.Direction);
   EXPECT_EQ(pins, (std::vector<std::string>{"addr[1]:input", "addr[0]:input", "dout:output", "spare:input"}));
   EXPECT_EQ(&f->CellOf(f->Driver[f->Slots[f->Leaves[1].First]]), &c) << "m is driven by u_rom/dout";
+  checkDrivers(*f);
+}
+
+// Two instances of one unknown cell are two boxes, each with its own pins.
+TEST(FlatTest, EachInstanceHasItsOwnBox) {
+  const char* text = R"(module top (a, b, y);
+  input [1:0] a;
+  input b;
+  output [1:0] y;
+  ROM u_r0 (.addr(a), .dout(y[0]));
+  ROM u_r1 (.addr(b), .dout(y[1]));
+endmodule
+)";
+  liberty::DB db = testDB();
+  auto f = flatOf(text, db);
+  ASSERT_TRUE(f.has_value()) << f.error().Msg;
+  EXPECT_EQ(f->Boxes.size(), 2u);
+  ASSERT_EQ(f->Leaves.size(), 2u);
+  EXPECT_EQ(f->CellOf(0).Pins.size(), 3u);
+  EXPECT_EQ(f->CellOf(1).Pins.size(), 2u);
+  ASSERT_EQ(f->Outputs.size(), 2u);
+  EXPECT_EQ(driverOf(*f, f->Outputs[0].Net), "u_r1.dout");
+  EXPECT_EQ(driverOf(*f, f->Outputs[1].Net), "u_r0.dout");
+  checkDrivers(*f);
 }
 
 // Several three-state outputs on one net are a bus; any other driver
@@ -207,6 +350,45 @@
     drivers.push_back(b.Leaf);
   }
   EXPECT_EQ(drivers, (std::vector<uint32_t>{0, 1, 2}));
+  checkDrivers(*f);
+}
+
+// The drivers of a bus may lie in different scopes, and each bus has its
+// own; a three-state output alone on its net is a plain driver.
+TEST(FlatTest, ThreeStateBusesAcrossScopes) {
+  const char* text = R"(module top (a, e, y);
+  input [1:0] a;
+  input e;
+  output [2:0] y;
+  TBUF u_t0 (.A(a[0]), .EN(e), .Z(y[0]));
+  TBUF u_t1 (.A(a[0]), .EN(e), .Z(y[1]));
+  TBUF u_t2 (.A(a[1]), .EN(e), .Z(y[2]));
+  duo u_p (.i(a), .en(e), .o(y[1:0]));
+endmodule
+module duo (i, en, o);
+  input [1:0] i;
+  input en;
+  output [1:0] o;
+  TBUF u_b1 (.A(i[1]), .EN(en), .Z(o[1]));
+  TBUF u_b0 (.A(i[0]), .EN(en), .Z(o[0]));
+endmodule
+)";
+  liberty::DB db = testDB();
+  auto f = flatOf(text, db);
+  ASSERT_TRUE(f.has_value()) << f.error().Msg;
+  auto busOf = [&](uint32_t net) {
+    std::vector<std::string> paths;
+    for (const Flat::BusDriver& b : f->Buses) {
+      if (b.Net == net) paths.push_back(f->Path(b.Leaf));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  ASSERT_EQ(f->Outputs.size(), 3u);
+  EXPECT_EQ(driverOf(*f, f->Outputs[0].Net), "u_t2.Z");
+  EXPECT_EQ(busOf(f->Outputs[1].Net), (std::vector<std::string>{"u_p/u_b1", "u_t1"}));
+  EXPECT_EQ(busOf(f->Outputs[2].Net), (std::vector<std::string>{"u_p/u_b0", "u_t0"}));
+  checkDrivers(*f);
 }
 
 TEST(FlatTest, Errors) {
@@ -226,6 +408,8 @@
       {"unknown pin", "module top (a); input a; BUF u (.Q(a)); endmodule\n", "instance u: cell BUF has no pin Q"},
       {"bus on a pin", "module top (a); input [1:0] a; BUF u (.A(a)); endmodule\n",
        "instance u pin A: \"a\" is 2 bits wide"},
+      {"part select on a pin", "module top (a); input [3:0] a; BUF u (.A(a[2:1])); endmodule\n",
+       "instance u pin A: \"a[2:1]\" is 2 bits wide"},
       {"two drivers", "module top (a, y); input a; output y; BUF u1 (.A(a), .Z(y)); BUF u2 (.A(a), .Z(y)); endmodule\n",
        "net y has two drivers: u1.Z and u2.Z"},
       {"a three-state driver beside another", "module top (a, y); input a; output y; TBUF u1 (.A(a), .EN(a), .Z(y)); "
@@ -236,8 +420,18 @@
        "net y has three-state drivers and also u3.Z"},
       {"x constant", "module top (y); output y; BUF u (.A(1'bx), .Z(y)); endmodule\n",
        "instance u pin A: the constant \"1'bx\" has x or z bits"},
+      {"z constant", "module top (y); output y; BUF u (.A(1'bz), .Z(y)); endmodule\n",
+       "instance u pin A: the constant \"1'bz\" has x or z bits"},
       {"tied both ways", "module top (y); output y; assign y = 1'b0; assign y = 1'b1; endmodule\n",
        "assign y = 1'b1: a net is tied to both 0 and 1"},
+      {"tied to 1 and then to 0", "module top (y); output y; assign y = 1'b1; assign y = 1'b0; endmodule\n",
+       "assign y = 1'b0: a net is tied to both 0 and 1"},
+      {"a three-state driver after another", "module top (a, y); input a; output y; BUF u1 (.A(a), .Z(y)); "
+       "TBUF u2 (.A(a), .EN(a), .Z(y)); endmodule\n",
+       "net y has two drivers: u1.Z and u2.Z"},
+      {"two drivers joined by an assign", "module top (a, y); input a; output y; wire w; assign y = w; "
+       "BUF u1 (.A(a), .Z(w)); BUF u2 (.A(a), .Z(y)); endmodule\n",
+       "net y has two drivers: u1.Z and u2.Z"},
   };
   liberty::DB db = testDB();
   for (const tc& c : cases) {
